Once a running daily countdown is disabled, enabling it again does not bring it back: the clock stays frozen, although time is still left. An unfinished countdown should go on when the component is enabled again, from whatever the shared timer holds at that moment, and its text should show that time. A finished countdown should stay finished, because otherwise a waiting reward could be lost.

`OnEnable` only acts when `startPending_` is set, and that flag covers one case: a start that was requested while the component was inactive. The platform stops a component's routines when it is disabled, so a countdown that was already running loses its routine at that point. On the next enable `startPending_` is false, `OnEnable` returns, and nothing runs. Calling `StartCountDown` again probably does not help either, since `countDownStarted` is still true and guards against a second routine.

The signal I need is already there: `countDownStarted` is true, no start is pending, and `currentTime` is above zero. In that state `OnEnable` can safely start `CountDown` again, because disabling has already stopped the earlier routine. Setting `startPending_` at disable time would also work, but it needs an `OnDisable` override, which the class does not declare. The `currentTime` check keeps a finished countdown at rest, even if the timer has been set to a new value in the meantime. The pending path keeps using the `currentTime` it was given.

For the resume value I prefer the static `timer` to the component's own `currentTime`. The timer is shared, so `SetTimer` or another clock may have changed it while this component was disabled, and an old `currentTime` would overwrite that change. A caller will notice this: a value set while an unfinished clock is disabled is the one it resumes from. Time spent disabled is not subtracted, which fits a clock that counts scaled frame time. I also write the text on resume, because if the shared timer has reached zero, the routine probably has no step left in which to write it.

Converting the timer back to seconds needs the same care as in `OnCreate`: the hours still contain the minutes, and the minutes contain the seconds, so the hours and minutes must be floored. The seconds should keep their fraction on resume, or each disable would cost up to a second. I therefore put the sum in one helper that returns a double, and `OnCreate` floors its result. With 3725.5 seconds left, the timer holds about 1.035 hours, 2.092 minutes and 5.5 seconds. `OnCreate` gets 3725 both now and afterwards. Disabling and enabling at that point starts nothing today, whereas the new `OnEnable` sets `currentTime` to 3725.5 and starts the routine. Using double matters for the floor: 86340 plus a seconds part just below 60 could round up to 86400 in float.

A test should run a countdown for some frames, disable it, check that the timer holds still, then enable it and check that it falls again. Further cases should set the timer while the component is disabled, and enable a finished countdown after the timer has been refilled, expecting that it does not run. A start requested while the component is inactive should still begin exactly one routine.

@@ -1,7 +1,8 @@
 /*
  * Counts the shared static timer down to zero, one step per frame, and shows it. Creation turns
  * the timer into seconds and starts the routine when it is below the full length. A start
- * requested while the component is inactive waits for OnEnable.
+ * requested while the component is inactive waits for OnEnable. Disabling the component stops the
+ * routine; the next OnEnable resumes an unfinished countdown from the shared timer.
  */
 #include "core/daily/daily_timer.h"
 
@@ -31,18 +32,34 @@
     timer = HourMinSec(23, 59, 59);
 }
 
+namespace {
+
+// The whole time in seconds, with the fraction of the seconds part. Hours and minutes are floored
+// because the hours still contain the minutes, and the minutes the seconds. Unfloored, 3661
+// seconds would add up to 3723. Double, so that the sum does not round up to the next second.
+double SecondsLeft(const HourMinSec& time) {
+    return std::floor(time.hour) * 3600.0 + std::floor(time.mins) * 60.0 + time.secs;
+}
+
+}  // namespace
+
 void DailyCountDown::OnCreate() {
     timerText = GetComponentInChildren<platform::Text>();
-    // Each part is floored because the hours still contain the minutes, and the minutes the
-    // seconds. Unfloored, 3661 seconds would add up to 3723.
-    currentTime =
-        std::floor(timer.secs) + std::floor(timer.mins) * 60.0f + std::floor(timer.hour) * 3600.0f;
+    // A new component begins at a whole second.
+    currentTime = static_cast<float>(std::floor(SecondsLeft(timer)));
     const float length = timerVec3.z + timerVec3.y * 60.0f + timerVec3.x * 3600.0f;
     if (currentTime < length) StartCountDown();
 }
 
 void DailyCountDown::OnEnable() {
-    if (!startPending_) return;
+    if (!startPending_) {
+        // Without a pending start, only a countdown that disabling cut short goes on. A finished
+        // one stays at rest until Restart.
+        if (!countDownStarted || currentTime <= 0) return;
+        // The shared timer may have been changed while this component was disabled.
+        currentTime = static_cast<float>(SecondsLeft(timer));
+        if (platform::Text* text = timerText.get()) text->text = Display(timer);
+    }
     startPending_ = false;
     StartRoutine(CountDown());
 }
